When a daily backup test fails, its output hardly helps. A helper comment promises that a failed comparison names the cause, but the copy's content and the `LastBackup` date are compared as `QString`, which GoogleTest does not print as readable text. The checks on the backup folder compare a bare file count, so a stray file shows up as a wrong number without a name. Failures in these tests should show the content, the stored date and the file names as plain text. The folder checks should also confirm that the one file carries the expected backup name.

The backup tests compare three things after a stop: what the copy holds, what `LastBackup` says, and how many files lie in the backup folder. The first two are `QString` values, because `contentOf` and `backupContent` return `QString` and `settings.get` does too. The third is the `size()` of an `entryList` compared with 1. All of these checks are correct when they pass. The weakness lies in the text they produce when they fail.

GoogleTest has no printer of its own for `QString`. Unless some header of the test program supplies one, which I doubt, it probably treats the string as a container and writes out its characters one by one as raw objects. This defeats the purpose of the comment above `backupContent`, which says the error text is returned so that a failed comparison names the cause. The database layer's message is carried to the assertion and then becomes illegible there.

Suppose the copy does not open and `e.what()` is "wrong key". `backupContent` gives "unreadable: wrong key" today as a `QString`, and the failure probably shows a sequence of two-byte objects against "erste Fassung". With a `std::string` the same failure shows "unreadable: wrong key" in quotation marks next to the expected text. The value compared is the same; the difference is that a person can read it.

The folder check has a different problem. If a temporary file named "x.tmp" stays beside the backup, the present comparison reports 2 against 1, and the reader has to repeat the run and look into the folder. With the names joined by '|', the failure shows both names, so the stray file identifies itself. The new comparison is also stricter: a folder holding a single file under a wrong name satisfies the count, but it does not equal `kBackupName`. This has to pass with the program as it stands, because each of these tests also reads the expected content from `backupPath()`, so the single file counted there is already the one with that name.

I considered defining a `PrintTo` for `QString` in this file, which would leave the helpers alone. However, GoogleTest picks the printer inside templates that other test files of the same program probably instantiate for `QString` as well, and a printer visible in one file only would give those templates differing definitions. That belongs in a shared header, if anywhere. Appending `toStdString()` to each assertion would also work, but it clutters the checks and is easily forgotten in the next one. Returning `std::string` from the fixture's helpers keeps the assertions short, and comparisons with string literals compile unchanged.

For the date I want one helper, `lastBackup()`, which reads the entry with "none" as the default. The first test already uses that default to show that nothing has been stored. In the other checks the expected value is "02-03-2004", so a missing entry still fails, and now it reads as "none" instead of an empty string. The section and key are then spelled in one place for these checks.

The folder helper takes its filter as an argument instead of fixing it. The check after the missing source file lists ordinary files, while the other three also include hidden ones, and I want each check to keep exactly the set of files it looks at today. Widening the first one may be reasonable, but it is a separate question from readable output. The file name moves into `kBackupName`, so that `backupPath()` and the folder checks cannot drift apart.

No new test case is needed, since the existing ones are what becomes clearer. What has to hold is that each assertion keeps its strength: the same contents, the same dates, and exactly one file in the folder. An empty folder gives an empty string and therefore fails, as a count of 0 does now. A missing backup still gives an empty content string, because `return {}` means the same for `std::string`.

@@ -75,17 +75,20 @@
         conn.createTable({"Probe", {db::FieldDef::text("Inhalt", 50)}, {}});
         return conn;
     }
-    static QString contentOf(db::Database& conn)
+    // The helpers that give a text to compare return std::string: GoogleTest has no printer for
+    // QString, so a failed comparison of two QStrings would not show them as readable text.
+    static std::string contentOf(db::Database& conn)
     {
         QStringList rows;
         for (auto r = conn.openRecordset("SELECT Inhalt FROM Probe ORDER BY Inhalt"); !r.eof(); r.moveNext())
             rows << r.field("Inhalt").toString();
-        return rows.join('|');
-    }
-    QString backupPath() const { return root + "/backup/Automatische Sicherung von Annas Vantrel530.mdb"; }
+        return rows.join('|').toStdString();
+    }
+    static constexpr const char* kBackupName = "Automatische Sicherung von Annas Vantrel530.mdb";
+    QString backupPath() const { return root + "/backup/" + kBackupName; }
     // Gives an empty string for a missing backup and the error text for one that does not open, so
     // a failed comparison names the cause.
-    QString backupContent()
+    std::string backupContent()
     {
         if (!QFile::exists(backupPath()))
             return {};
@@ -93,8 +96,19 @@
             db::Database copy = db::Database::open(backupPath(), {}, context.databaseKey);
             return contentOf(copy);
         } catch (const db::DbError& e) {
-            return "unreadable: " + QString::fromUtf8(e.what());
+            return std::string("unreadable: ") + e.what();
         }
+    }
+    // The names of the files in the backup folder, joined with '|'. Compared with kBackupName this
+    // checks that the backup is the only file, and a failure names the file that is too many.
+    std::string backupFiles(QDir::Filters filters) const
+    {
+        return QDir(root + "/backup").entryList(filters).join('|').toStdString();
+    }
+    // The stored date of the last backup, "none" when there is no entry.
+    std::string lastBackup() const
+    {
+        return settings.get("Anna_Global", "LastBackup", "none").toStdString();
     }
 
     // stop is built from settings, clock, boxes and host, and members are initialised in the order
@@ -113,12 +127,12 @@
 TEST_F(LogonCounterStopTest, OneBackupPerDateAndNoneWithoutBackupPath)
 {
     EXPECT_FALSE(stop.dailyBackup(context));   // empty BackupPath
-    EXPECT_EQ(settings.get("Anna_Global", "LastBackup", "none"), "none");
+    EXPECT_EQ(lastBackup(), "none");
 
     settings.save("Anna_CurrentSettings", "BackupPath", root + "/backup");
     EXPECT_TRUE(stop.dailyBackup(context));
     EXPECT_EQ(backupContent(), "erste Fassung");
-    EXPECT_EQ(settings.get("Anna_Global", "LastBackup"), "02-03-2004");
+    EXPECT_EQ(lastBackup(), "02-03-2004");
 
     writeDb("zweite Fassung");
     EXPECT_FALSE(stop.dailyBackup(context));   // same date: no second copy
@@ -147,8 +161,8 @@
     // date still stored, the next stop tries again.
     EXPECT_FALSE(stop.dailyBackup(context));
     EXPECT_EQ(backupContent(), "erste Fassung");
-    EXPECT_EQ(settings.get("Anna_Global", "LastBackup"), "02-03-2004");
-    EXPECT_EQ(QDir(root + "/backup").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(lastBackup(), "02-03-2004");
+    EXPECT_EQ(backupFiles(QDir::Files), kBackupName);
 }
 
 TEST_F(LogonCounterStopTest, BackupTakenDuringAWriteHoldsOnlyCommittedRows)
@@ -168,7 +182,7 @@
         EXPECT_EQ(contentOf(counter), "halb geschrieben|neue Verbindung");
     }
     EXPECT_EQ(backupContent(), "erste Fassung");
-    EXPECT_EQ(QDir(root + "/backup").entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    EXPECT_EQ(backupFiles(QDir::Files | QDir::Hidden), kBackupName) << "no temporary file left";
 }
 
 TEST_F(LogonCounterStopTest, BackupDuringALargeWriteWaitsForTheNextStop)
@@ -189,8 +203,8 @@
         counter.execute("INSERT INTO Ballast (Zeile) SELECT Zeile FROM Ballast");
     EXPECT_FALSE(stop.dailyBackup(context));
     EXPECT_EQ(backupContent(), "erste Fassung");
-    EXPECT_EQ(settings.get("Anna_Global", "LastBackup"), "02-03-2004");
-    EXPECT_EQ(QDir(root + "/backup").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(lastBackup(), "02-03-2004");
+    EXPECT_EQ(backupFiles(QDir::Files | QDir::Hidden), kBackupName);
 
     counter.commitTrans();
     // Still 4 February, but the refused attempt did not move LastBackup, so the same day can be
@@ -211,8 +225,8 @@
     EXPECT_FALSE(stop.dailyBackup(context));
     context.databaseKey = QByteArray(32, '\x5a');
     EXPECT_EQ(backupContent(), "erste Fassung");
-    EXPECT_EQ(settings.get("Anna_Global", "LastBackup"), "02-03-2004");
-    EXPECT_EQ(QDir(root + "/backup").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(lastBackup(), "02-03-2004");
+    EXPECT_EQ(backupFiles(QDir::Files | QDir::Hidden), kBackupName);
 }
 
 TEST_F(LogonCounterStopTest, AdministratorBackupName)
